When the null output writes a capture wave file, the sizes in that file's headers are only brought up to date when the device is closed. If the program is killed or crashes first, the headers do not describe the audio that was played, and other programs may see an empty file. Please keep the capture a valid wave while the device is open: refresh it about once a second during playback, and shortly after playback pauses or runs out. A failed refresh should be reported on close, like a failed capture write. The device clock may hold briefly during a refresh.

The null output's clock thread renders queued audio and hands each played stretch to WriteWave. WriteWave only appends audio. The file is finished by the CloseWave call in CloseStream, and that call runs only after Run has ended and the thread is joined. Between opening and closing, nothing in Run or MoveFrames touches the sizes in the headers.

That matters because this device exists for tests and headless machines, where a process is easily killed or aborted. The capture is then the best evidence of what was played, yet it is the one file that was never finished. The wave layer creates the "data" chunk with a size of 0 and keeps recent writes in a buffer of 8192 bytes by default. A killed run therefore probably leaves a size of 0 and a missing tail.

The wave layer already has the right operation. UpdateWaveSizes stores the audio written so far, corrects the "data" and "RIFF" sizes, and leaves the write position where it was, so later WriteWave calls go on appending. What is missing is someone to call it at sensible moments.

Calling it after every WriteWave in MoveFrames would be the shortest solution, but MoveFrames can run on every tick, and several times within one pass when the clock is fast. That would rewrite the headers far more often than crash safety needs. A bound on the wall-clock time between saves is the better fit, because the goal is to limit how much is lost when the process dies, whatever the speed factor is.

A plain one-second timer has two weaknesses. It would rewrite the headers of an idle device for as long as that device stays open. It would also leave the last part of a take unsaved for up to a second after a pause. So I want two conditions on top of "there is unsaved audio": either the last save is at least 1000 ms old, or the position has not moved for 100 ms. The second condition covers a pause, a queue that ran dry and the end of the material alike, without asking which of them happened.

To know whether there is unsaved audio, I read Queue().Position() once per pass of Run. MoveFrames renders and writes in the same call, so once the inner loop is done, every frame the position counts has already been passed to WriteWave. The position goes back to 0 on a reset, so I compare for inequality rather than for growth. A reset can then cause one save that was not needed, which is harmless. If a reset and a replay end on exactly the same frame count between two passes, that change goes unnoticed until the position moves again or the file is closed, and I accept that.

The bookkeeping is a position, two time points and a flag. It belongs to the clock thread alone and lives exactly as long as Run does, so a small helper class in the file's unnamed namespace, with one local instance in Run, is enough. The device class needs no new members and the thread needs no new locking. The helper gets a plain pointer to the wave record. This is safe because the file is opened before the thread starts and closed only after the join.

An input device also has an m_file, but there it is the source being read. UpdateWaveSizes returns 106 for a record that is not open for writing, so passing it one would raise m_fileFailed for no reason. The helper therefore receives a null pointer unless the direction is Output, and with a null pointer SaveDue is always false. An output without a capture file takes the same path.

A save is disk work on the clock thread, so its duration needs care. Run computes the frames owed from the time since origin, so a slow save would be followed by a burst. At 44100 Hz and speed 100, a 20 ms save would make 88200 extra frames due at once, which could drain the queue and show up as an underrun. Run already moves origin when waitForBuffers holds the clock, so I do the same here and push origin forward by the time the save took. The device then falls behind real time by that amount, which is the lesser harm for something whose purpose is to deliver audio intact.

The save runs outside m_mutex, before the lock is taken again for the wait. CloseStream can therefore set m_quit while a save is in progress, and its join simply waits for the save to end. A reset from the control side also waits for the current save, since requests are served at the start of a pass. That wait is bounded by kAnswerTimeout, 2000 ms, so an ordinary save fits well within it.

A failed save sets m_fileFailed, the same flag a failed WriteWave sets, so the failure comes back from CloseStream as kDevCaptureFailed. I do not want playback itself to stop, just as it does not stop after a failed write today. The file stream keeps a write error and reports it on every later store, so trying again is pointless, and the helper drops its pointer after the first failure. The comment in CloseStream about what leads to kDevCaptureFailed has to mention this second cause.

Take 16-bit stereo at 44100 Hz and speed 1, where a frame is 4 bytes. The component plays 3 seconds, which is 132300 frames, then pauses, and the process is killed a second later. Today no size is updated after the file is created, so the "data" size is probably still 0. With the saver, the first pass that sees a new position saves at once, because the last save time starts one interval in the past. Further saves follow about once a second, and the last one comes about 100 ms after the pause. The header then says 529200 bytes, which is the whole take.

If the same process is killed in the middle of playback instead, say 10.5 seconds in, the latest save is about a second old at most. The headers then describe at least roughly 9.5 seconds, or about 1675800 bytes, and that stretch is stored. Up to a second at the end may be missing from the sizes, and this is the loss the interval is meant to bound.

A test should play a known number of frames with waitForBuffers set, leave the device open, wait comfortably longer than 100 ms and then look at the capture. It must compare the "data" chunk's stored size and not merely check that the file opens, because the wave reader deliberately accepts a size of 0 and runs on to the end of the file. It should then queue more audio, close the device and check that the final file holds both parts in order, which pins down that a save leaves the write position alone. A run with a file source should still close with kDevOk.

@@ -1,8 +1,9 @@
 /*
  * A software audio device with no hardware behind it. A thread of its own moves frames through the
  * device queue at the format's rate times a speed factor. For output, it renders the queued
- * buffers and may append them to a capture wave file. For input, it makes source audio from a wave
- * file, a sine or silence and hands it to the queue's capture path. Create checks the format,
+ * buffers and may append them to a capture wave file, whose header sizes it brings up to date about
+ * once a second and when playback goes quiet. For input, it makes source audio from a wave file, a
+ * sine or silence and hands it to the queue's capture path. Create checks the format,
  * builds the device, opens any file and only then starts the thread; CloseStream stops and joins
  * the thread before closing the file. The driver offers exactly one such device per direction.
  */
@@ -11,7 +12,9 @@
 #include "core/VxWaveIO.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -40,6 +43,70 @@
         && a->nSamplesPerSec == b->nSamplesPerSec && a->wBitsPerSample == b->wBitsPerSample
         && a->nBlockAlign == b->nBlockAlign;
 }
+
+// Longest time between two saves of a capture file while audio keeps playing.
+constexpr std::chrono::milliseconds kCaptureSaveInterval { 1000 };
+// Playback that has not moved for this long (a pause, an empty queue) is saved without waiting for
+// the interval to pass.
+constexpr std::chrono::milliseconds kCaptureQuietTime { 100 };
+
+// Decides when the clock thread saves an output's capture file, and saves it. A save stores the
+// audio written so far and brings the sizes in the file's headers up to date, so the file is a
+// valid wave of that audio even when the program ends without closing the device.
+//
+// Saves are paced by real time, not by the device's clock: what counts is how much is lost when
+// the program dies. Nothing is saved while no new audio has played. Used by the clock thread only.
+class TVxCaptureSaver {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // `file` is the open capture file, or null when there is nothing to save. The last save is
+    // dated one interval back, so the first audio is saved as soon as it is seen.
+    TVxCaptureSaver(TVxWaveIOInfo* file, TTime now) noexcept
+        : m_file(file)
+        , m_movedAt(now)
+        , m_savedAt(now - kCaptureSaveInterval)
+    {
+    }
+
+    // Takes the queue's position after the frames due have been moved. Any change means new audio:
+    // a reset sets the position back to 0, possibly after frames not seen here, so a smaller
+    // position counts too. At worst that costs one save too many.
+    void NotePosition(std::int64_t position, TTime now) noexcept
+    {
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_movedAt = now;
+        m_unsaved = true;
+    }
+
+    // True when there is unsaved audio and either the interval has passed or playback went quiet.
+    bool SaveDue(TTime now) const noexcept
+    {
+        return m_file && m_unsaved
+            && (now - m_savedAt >= kCaptureSaveInterval || now - m_movedAt >= kCaptureQuietTime);
+    }
+
+    // Saves the file; call it only when SaveDue says so. False when the save failed. The file
+    // stream reports a write error again on every later store, so no further save is tried then.
+    bool Save() noexcept
+    {
+        const bool saved = UpdateWaveSizes(m_file) == kWaveIOOk;
+        m_unsaved = false;
+        m_savedAt = std::chrono::steady_clock::now();
+        if (!saved)
+            m_file = nullptr;
+        return saved;
+    }
+
+private:
+    TVxWaveIOInfo* m_file; // owned by the device
+    std::int64_t m_position = 0; // as last noted
+    TTime m_movedAt; // when the position last changed
+    TTime m_savedAt; // when the last save ended
+    bool m_unsaved = false; // audio has played since the last save
+};
 
 } // namespace
 
@@ -75,7 +142,8 @@
     } catch (const std::bad_alloc&) {
         return kDevNoMemory;
     }
-    // Files are opened before the thread exists, so Run never sees m_file change while it runs.
+    // Files are opened before the thread exists, so Run never sees m_file change while it runs and
+    // its capture saver can keep a plain pointer to the record.
     if (const TVxDeviceResult result = created->OpenFiles(); result != kDevOk)
         return result;
     try {
@@ -125,8 +193,8 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    // A write that failed during the run, or a failing close of the capture file, yields
-    // kDevCaptureFailed; a failing close of an input file is ignored.
+    // A write or a save of the capture file that failed during the run, or a failing close of that
+    // file, yields kDevCaptureFailed; a failing close of an input file is ignored.
     bool failed = m_fileFailed.load();
     if (m_file && CloseWave(m_file.get()) != kWaveIOOk && Direction() == TVxDeviceDirection::Output)
         failed = true;
@@ -139,6 +207,8 @@
     const double framesPerSecond = Format()->nSamplesPerSec * m_options.speed;
     auto origin = std::chrono::steady_clock::now();
     std::int64_t moved = 0;
+    // An input's m_file is its source, which is only read, so the saver gets no file there.
+    TVxCaptureSaver saver(Direction() == TVxDeviceDirection::Output ? m_file.get() : nullptr, origin);
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         lock.unlock();
@@ -168,6 +238,16 @@
             moved += frames;
             due -= frames;
         }
+        // Still outside the mutex, so CloseStream can set m_quit while a save is under way.
+        const auto now = std::chrono::steady_clock::now();
+        saver.NotePosition(Queue().Position(), now);
+        if (saver.SaveDue(now)) {
+            if (!saver.Save())
+                m_fileFailed.store(true);
+            // The clock holds during the save: a slow disk would otherwise be followed by a burst
+            // of overdue frames that could run the queue dry.
+            origin += std::chrono::steady_clock::now() - now;
+        }
         lock.lock();
         // Sleeps one tick, or less when CloseStream sets m_quit.
         m_wake.wait_for(lock, kTick, [this] { return m_quit; });
@@ -178,6 +258,8 @@
 {
     const std::size_t bytes = std::size_t { frames } * Format()->nBlockAlign;
     if (Direction() == TVxDeviceDirection::Output) {
+        // Rendered and written in one call, so the position Run reads afterwards counts only frames
+        // that were already handed to the capture file.
         const std::size_t played = Queue().RenderOutput(m_scratch.data(), bytes);
         if (m_file && played > 0
             && WriteWave(m_file.get(), m_scratch.data(), static_cast<std::int32_t>(played))
